When WriteFileBytes or SetLastWriteTime throws because a Windows call failed, the message names only the path, so a missing folder and a locked file read the same. Add the Windows error number after the present text, so a failing test shows its cause.

Today WriteFileBytes throws "cannot create " or "cannot write " plus the path, and SetLastWriteTime throws "cannot set the time of " plus the path. Windows has already said why the call failed, but GetLastError is never asked. These helpers prepare files for tests, so when one of them throws, the message is probably the first thing a developer sees, and it doesn't distinguish a sharing violation from a wrong path.

I want one small function in the unnamed namespace that reads GetLastError before it does anything else and then builds the std::runtime_error. Passing the action and the path separately matters: if the caller joined them first, string work would run between the failed call and the read. The exception type stays the same, and the number goes after the existing text, so the start of each message is unchanged. I prefer the number to the system's message text, because that text depends on the machine's language.

The code must belong to the call that failed, and two places need care. WriteFileBytes treats a short write as a failure even though WriteFile succeeded. In that case the last error is stale: CREATE_ALWAYS sets it to 183 when it replaces an existing file. So I split the condition, and a short write keeps its plain message without a number. SetLastWriteTime opens the file first but tests the handle only after the two time conversions, which could replace the open error. Testing the handle first fixes that, and short-circuiting then stops at whichever call fails. If the file is missing and the date is also invalid, the message reports the open error.

For example, writing C:\kit-tests\a\b.txt when folder a is missing now gives "cannot create C:\kit-tests\a\b.txt"; it will give the same text followed by " (Windows error 3)". Setting a time with month 13 on an existing file should end in " (Windows error 87)", and a missing file in an existing folder in " (Windows error 2)". A test should pin down the missing-folder and missing-file cases, since those two are easy to set up.

@@ -27,6 +27,13 @@
     throw std::runtime_error(std::string("environment variable missing: ") + name);
   }
   return std::string(buffer, length);
+}
+
+// The error for a Windows call that has just failed on path. The code is read before anything else
+// runs, so that no later call can replace it.
+std::runtime_error FileError(const char* action, const std::string& path) {
+  const DWORD code = GetLastError();
+  return std::runtime_error(action + path + " (Windows error " + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -86,13 +93,13 @@
   // written.
   FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot create " + path);
+  if (!file) throw FileError("cannot create ", path);
   DWORD written = 0;
-  // A short write counts as a failure, just as a failed call does.
-  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot write " + path);
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    throw FileError("cannot write ", path);
   }
+  // A short write counts as a failure too, but the call succeeded, so there is no code to give.
+  if (written != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -168,8 +175,10 @@
   FILETIME localTime, utc;
   FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc) ||
-      !file || !SetFileTime(file.Get(), nullptr, nullptr, &utc)) {
-    throw std::runtime_error("cannot set the time of " + path);
+  // The handle is tested first, so that the code in the message is that of the call that failed.
+  if (!file || !SystemTimeToFileTime(&local, &localTime) ||
+      !LocalFileTimeToFileTime(&localTime, &utc) ||
+      !SetFileTime(file.Get(), nullptr, nullptr, &utc)) {
+    throw FileError("cannot set the time of ", path);
   }
 }
